MatrixToSRTQuaternion returns an unreliable rotation when a matrix is flattened by a zero scale on one or two axes. The zero rows go into the quaternion conversion as they are, although a matrix with such rows is not a rotation. A bone frame or effect that shrinks to a flat sheet or a line can therefore turn the wrong way at that moment. For these matrices the function should return a proper rotation that agrees with the axes that are left. The reported scale, including its zeros, and the results for matrices without a zero row should stay the same.

MatrixToSRTQuaternion divides each of the first three rows by its length and passes the result to MatrixToQuaternion. A row whose length is zero is skipped, which rightly avoids the division by zero, but the row then stays zero in `unit`. A rotation matrix has three perpendicular unit rows, so MatrixToQuaternion receives something that is not a rotation. The steps after it cannot repair this, because they only see the quaternion that came out.

A concrete case is a quarter turn about z with a z scale of 0. Its rows are (0,1,0), (-1,0,0) and (0,0,0), and the lengths are (1,1,0). Today `unit` keeps the zero third row, so its diagonal sums to 0, whereas the diagonal of the true quarter turn sums to 1. MatrixToQuaternion probably works from the diagonal, as such conversions usually do. By the usual trace formula, a sum of 0 means a turn of 120 degrees instead of 90. This matters to callers: BoneGroup stores the rotation and scale of every frame through this function, and PackagePlayback splits a local matrix with it. A part that shrinks flat for one key would probably twist visibly there.

With one zero row the answer is fully determined. The two remaining axes fix the third through their cross product, taken in cyclic order so that the set stays right-handed. In the example, (0,1,0) x (-1,0,0) gives (0,0,1), and the conversion gets the exact quarter turn. I reduce the product to unit length, because the remaining rows need not be exactly perpendicular in a sheared matrix. If they are parallel, the product is zero and Vector3_ReduceToUnit leaves it alone, so that row stays zero as it does now.

With two zero rows only one direction is left, and the twist about it is open. I want a predictable choice that adds no twist, and MatrixFrom2Vector already builds the direct turn from one unit vector to another. Turning the coordinate axis of the remaining row into that row gives a matrix from which I can take the next row, and the cross product then supplies the last one. For the rows (0,2,0), zero, zero, the normalised first row is (0,1,0). The second becomes (-1,0,0) and the third (0,0,1), which is again the quarter turn about z, while the scale is still (2,0,0).

MatrixFrom2Vector returns false when its inputs are parallel or opposite, so that case needs its own answer. Using the coordinate axis itself as the next row works for both. If the first row is (1,0,0), the other two become (0,1,0) and (0,0,1), which is no turn. If it is (-1,0,0), they become (0,1,0) and (0,0,-1), a half turn about y. A matrix whose three rows are all zero has no direction to build on, so I leave its rows as they are.

The alternative is to return the identity rotation whenever a length is zero. That is shorter, but it throws away the orientation that the remaining rows still hold, and it would make a flattened part snap to its default orientation. Treating very small lengths as zero is not needed either, since a short row still has a usable direction after the division.

The mirror test needs no new logic. With a zero row the triple product is 0, which is not below 0, so no length is negated and the completed set is right-handed. I state that in the comment there, because a mirror can no longer be recognised in a flat matrix. For matrices without a zero row, each component is still divided by the same length, and the completion step returns at once. The translation and scale are written before any of this happens.

Tests should pin down the quarter turn with each of the three scales set to zero in turn, and expect the same rotation as the unflattened matrix gives. They should also cover one remaining row that is turned, parallel to its coordinate axis and opposite to it. In each case the rotation should carry that coordinate axis onto the remaining direction, and the scale should still contain the zeros. An all-zero matrix and an ordinary mirrored matrix are worth checking as well, since both should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds planes, rotations and quaternions from vectors, and takes a matrix apart again. Angles
  * pass through a sine table in degrees, and both quaternion producers share AxisAngle for the
- * half-angle form. Apart from the static result of RandQuaternion, the functions keep no state.
+ * half-angle form. A matrix flattened by a zero scale on one or two axes still yields a rotation,
+ * completed from the axes that are left. Apart from the static result of RandQuaternion, the
+ * functions keep no state.
  */
 #include "scene/shape/GeometryHelpers.h"
 #include "engine/PointMath.h"
@@ -18,6 +20,37 @@
     float s, c;
     LookupSinCos(degrees * 0.5f, &s, &c);
     return _POINT4(axis.x * s, axis.y * s, axis.z * s, c);
+}
+
+// Replaces the rows of length zero so that the three rows form a right-handed set of axes. The
+// other rows must be unit vectors already.
+void CompleteAxes(_POINT3 (&rows)[3], const float (&lengths)[3]) {
+    int zeroCount = 0, zeroRow = 0, keptRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f) {
+            ++zeroCount;
+            zeroRow = i;
+        } else {
+            keptRow = i;
+        }
+    }
+    // Without any direction left there is nothing to build on, and the rows stay zero.
+    if (zeroCount == 0 || zeroCount == 3)
+        return;
+    if (zeroCount == 2) {
+        // One direction leaves the twist about it open; the direct turn from its coordinate axis
+        // adds none. When the two are parallel or opposite, the next coordinate axis fits as it is.
+        const _POINT3 unitAxes[3] = {_POINT3(1, 0, 0), _POINT3(0, 1, 0), _POINT3(0, 0, 1)};
+        const int next = (keptRow + 1) % 3;
+        zeroRow = (keptRow + 2) % 3;
+        D3DXMATRIX turn;
+        if (MatrixFrom2Vector(unitAxes[keptRow], rows[keptRow], &turn))
+            rows[next] = _POINT3(turn.m[next][0], turn.m[next][1], turn.m[next][2]);
+        else
+            rows[next] = unitAxes[next];
+    }
+    rows[zeroRow] = Cross(rows[(zeroRow + 1) % 3], rows[(zeroRow + 2) % 3]);
+    Vector3_ReduceToUnit(&rows[zeroRow]);
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
         lengths[i] = std::sqrt(Dot(rows[i], rows[i]));
     _POINT3 cross;
     // A negative triple product means the rows are mirrored. Scale (1,1,-1) gives lengths
-    // (1,1,-1), and dividing row 3 by -1 below turns the mirror back into a proper rotation.
+    // (1,1,-1), and dividing row 3 by -1 below turns the mirror back into a proper rotation. With
+    // a zero row the product is 0, so a flattened matrix counts as not mirrored.
     Vector3_X_Vector3(&rows[0], &rows[1], &cross);
     if (Dot(cross, rows[2]) < 0.0f)
         lengths[2] = -lengths[2];
@@ -110,15 +144,14 @@
     if (rotation == nullptr)
         return;
     D3DXMATRIX unit = *m;
-    float* r[3] = {&unit._11, &unit._21, &unit._31};
     for (int i = 0; i < 3; ++i) {
-        // A row of length zero stays as it is, which avoids a division by zero.
-        if (lengths[i] != 0.0f) {
-            r[i][0] /= lengths[i];
-            r[i][1] /= lengths[i];
-            r[i][2] /= lengths[i];
-        }
+        // A row of length zero is skipped, which avoids a division by zero.
+        if (lengths[i] != 0.0f)
+            rows[i] = rows[i] / lengths[i];
     }
+    CompleteAxes(rows, lengths);
+    for (int i = 0; i < 3; ++i)
+        SetMatrix_Row(&unit, i, rows[i].x, rows[i].y, rows[i].z);
     _POINT4 q;
     MatrixToQuaternion(&unit, &q);
     D3DXQUATERNION dq(q.x, q.y, q.z, q.w);
